Cylinders and pie slices with a negative height already extend below their base, and markers with a negative size already hang below their point, but all their faces point inward. The same happens to a slice of positive height whose end angle is below its start angle. Viewers that cull back faces then show the inside of the solid. Downward solids and clockwise slices should face outward like the ordinary ones. A clockwise sweep of 360 degrees or more should also give the whole cylinder once, as a counter-clockwise one does. Solids with positive sizes and sweeps must come out exactly as today.

Every face here gets its direction from the order in which its three indices are passed to AddTriangle. Wall passes a, b, b + up and then a, b + up, a + up. That order faces outward only if a to b runs counter-clockwise around the solid and up really points upward, or if both are reversed. Nothing in Wall checks either condition, and its own comment admits that the facing depends on the direction of a to b.

A negative dHeight breaks the second condition. PieSlice forms up as axes.up * dHeight, so the vector points down and the positions are right for a solid that hangs under its base. The winding is not right, because reversing up reverses the normal of each wall. The caps fail as well: the one at the base is always wound to face down and the other to face up, although the base is now the upper end. The solid is therefore closed but completely inside out.

A negative sweep breaks the first condition. The rim then runs clockwise, which turns the walls around and also reverses both fans, since Fan winds its triangles along the rim order. The effect on the facing is the same as that of a negative height. If both values are negative, the two reversals cancel and the solid faces outward already, so that case must not be flipped.

Marker has the same weakness. With a negative dSize, the centre drops below the point, bottom still lands on the point, and top ends up beneath it. The ring offsets change sign too, but this only turns the ring by half a circle, so it still runs counter-clockwise seen from above. The apexes have swapped sides while the ring order has not, and every face points inward.

There is a separate gap in how PieSlice recognises a whole turn. The test dEndAngle - dStartAngle >= 360.0 can never be true for a clockwise sweep. A sweep from 0 to -360 is therefore treated as an open wedge and gets two radial walls inside the cylinder. A sweep from 0 to -400 also covers 40 degrees of the rim twice. If clockwise slices are to be usable, the limit has to apply to the size of the sweep and not to its signed value.

I want one place that decides the order of a triangle, so I put it in a small helper called Face, which takes a bFlip argument and swaps the last two indices when it is set. Fan already has a flag that does exactly this with its own if and else, so Fan can hand the choice to Face and lose the branch. Wall gains the same flag. Marker can use Face directly, because it builds its octahedron without Wall or Fan.

PieSlice then needs a single condition: the winding is reversed when exactly one of the sweep and the height is negative. That is (dSweep < 0.0) != (dHeight < 0.0), and the inequality covers the cancelling case without a special branch. The walls take the flag as it is. The cap at the base takes its negation, and the cap at the far end takes the flag itself, so the two caps always face away from each other. I also rename topRim to farRim, since that rim is the lower one when the height is negative.

One alternative is to normalise the arguments first, by swapping the two angles and lowering the base by the height. That would need a shifted base for both Arc and the centre point, and it would change the vertex positions and their order in cases where only the winding is wrong. Another is to reverse the indices after the solid is built. The Primitive passed in probably already holds other solids of the same colour, so that pass would have to remember where its own triangles begin. Choosing the order as each triangle is added avoids both complications.

As an example, I take a slice from 0 to 90 degrees with radii of 50 and a height of -25, built into an empty Primitive. Today its first wall adds the triangles 0, 1, 2 and 0, 2, 3, whose normals point towards the axis. With the flag set, the same four vertices give 0, 2, 1 and 0, 3, 2, whose normals point away from it. With a height of 25 the flag is clear, and the triangles remain 0, 1, 2 and 0, 2, 3.

For the sweep from 0 to -400, bFull is false today, a1 stays at -400, and Segments returns 54. With two radial walls, that makes 56 walls. Comparing the absolute sweep makes bFull true, and std::copysign carries the direction over to a1, which becomes -360. Segments then returns 48, the radial walls are left out, and the rim is covered once. From 0 to 400 the result is still 0 to 360, because copysign yields the same positive 360.0 that is added now.

Zero values need no extra handling. The comparisons are strict, so a marker of size zero and a counter-clockwise slice of height zero keep the index order they have today. Positive heights, sizes and sweeps leave bFlip false everywhere, and Face then passes its indices through unchanged. The charts and point markers that use positive sizes get the same vertices and indices as before. The signatures of the public methods do not change, so callers need no adjustment.

A test should measure the signed volume of each solid, taken relative to one of its own vertices to limit rounding, and expect it to be positive. The useful cases are a cylinder with a negative height, a clockwise slice, a slice with both values negative, and a marker with a negative size. A further case should check that 0 to -400 produces as many triangles as 0 to 360. Finally, the exact index order of one ordinary slice is worth pinning down, because that is the output that must stay the same.

@@ -5,6 +5,10 @@
  * Fan closes the bottom and the top. Cylinder is simply a 360-degree PieSlice, and Marker builds
  * an octahedron on its own. Each Wall and Fan call adds fresh vertices, so rim points are repeated
  * between the walls and the caps.
+ *
+ * A negative height or marker size draws the solid below its base instead of above it, and a
+ * negative sweep runs clockwise. Either one mirrors the solid, so the winding is reversed where
+ * needed to keep the faces pointing outward.
  */
 #include "Solids.h"
 
@@ -25,14 +29,23 @@
     return std::max(2, static_cast<int>(std::ceil(std::fabs(dSweep) / 7.5)));
 }
 
+// The triangle a, b, c, or a, c, b with the flip, which faces the opposite way.
+void Face(Primitive& out, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool bFlip) {
+    if (bFlip)
+        out.AddTriangle(a, c, b);
+    else
+        out.AddTriangle(a, b, c);
+}
+
 // A quad a, b, b + up, a + up as two triangles.
-void Wall(Primitive& out, const Vec3& a, const Vec3& b, const Vec3& up) {
-    // The triangles wind a, b, b + up, so a wall's facing depends on whether a to b runs with or
-    // against the rim's angle order.
+void Wall(Primitive& out, const Vec3& a, const Vec3& b, const Vec3& up, bool bFlip) {
+    // Without the flip the triangles wind a, b, b + up. That faces outward when a to b runs
+    // counter-clockwise around the solid and up points upward; if just one of the two is
+    // reversed, the wall needs the flip.
     const std::uint32_t i0 = out.AddVertex(a), i1 = out.AddVertex(b);
     const std::uint32_t i2 = out.AddVertex(b + up), i3 = out.AddVertex(a + up);
-    out.AddTriangle(i0, i1, i2);
-    out.AddTriangle(i0, i2, i3);
+    Face(out, i0, i1, i2, bFlip);
+    Face(out, i0, i2, i3, bFlip);
 }
 
 // A fan from the centre over consecutive rim points.
@@ -42,12 +55,9 @@
     std::uint32_t prev = out.AddVertex(rim[0]);
     for (std::size_t i = 1; i < rim.size(); ++i) {
         const std::uint32_t cur = out.AddVertex(rim[i]);
-        // The flip reverses the winding, so the bottom cap faces the opposite way from the top
-        // cap.
-        if (bFlip)
-            out.AddTriangle(c, cur, prev);
-        else
-            out.AddTriangle(c, prev, cur);
+        // Without the flip a counter-clockwise rim gives a cap that faces up, and a clockwise
+        // rim one that faces down.
+        Face(out, c, prev, cur, bFlip);
         prev = cur;
     }
 }
@@ -70,7 +80,8 @@
 void Solids::Marker(const GeoPoint& at, double dSize, Primitive& out) const {
     const LocalAxes axes = m_frame.AxesAt(at.lon, at.lat);
     // The centre is lifted by dSize so the bottom apex, at centre - up * dSize, lands exactly on
-    // the point and the top apex sits 2 * dSize above it.
+    // the point and the top apex sits 2 * dSize above it. A negative dSize lowers the centre
+    // instead: "bottom" still lands on the point, and "top" hangs below it.
     const Vec3 centre = m_frame.ToScene(at.lon, at.lat, at.z) + axes.up * dSize;
     const double h = dSize * 0.5;
     const Vec3 top = centre + axes.up * dSize, bottom = centre - axes.up * dSize;
@@ -82,11 +93,14 @@
     std::uint32_t r[4];
     for (int i = 0; i < 4; ++i)
         r[i] = out.AddVertex(ring[i]);
+    // A negative dSize swaps the sides of the two apexes, but only turns the ring by half a
+    // circle, so the ring still runs counter-clockwise and the faces need the flip.
+    const bool bFlip = dSize < 0.0;
     for (int i = 0; i < 4; ++i) {
-        // The lower triangle takes the ring edge in reverse order, so it winds opposite to the
-        // upper one across the equator.
-        out.AddTriangle(r[i], r[(i + 1) % 4], t);
-        out.AddTriangle(r[(i + 1) % 4], r[i], b);
+        // The triangle at b takes the ring edge in reverse order, so it winds opposite to the
+        // one at t across the equator.
+        Face(out, r[i], r[(i + 1) % 4], t, bFlip);
+        Face(out, r[(i + 1) % 4], r[i], b, bFlip);
     }
 }
 
@@ -97,28 +111,34 @@
 
 void Solids::PieSlice(const GeoPoint& base, double dRadiusX, double dRadiusY, double dStartAngle,
                       double dEndAngle, double dHeight, Primitive& out) const {
-    // A sweep of 360 or more is drawn once: 0 to 400 becomes 0 to 360. A negative sweep is never
-    // full, and Segments uses its absolute size.
-    const bool bFull = dEndAngle - dStartAngle >= 360.0;
-    const double a1 = bFull ? dStartAngle + 360.0 : dEndAngle;
+    // A sweep of 360 or more in either direction is drawn once: 0 to 400 becomes 0 to 360, and
+    // 0 to -400 becomes 0 to -360.
+    const double dSweep = dEndAngle - dStartAngle;
+    const bool bFull = std::fabs(dSweep) >= 360.0;
+    const double a1 = bFull ? dStartAngle + std::copysign(360.0, dSweep) : dEndAngle;
+    // A clockwise rim turns the solid inside out, and so does a negative height. Both together
+    // cancel out.
+    const bool bFlip = (dSweep < 0.0) != (dHeight < 0.0);
     std::vector<Vec3> rim;
     Arc(base, dRadiusX, dRadiusY, dStartAngle, a1, Segments(a1 - dStartAngle), rim);
     const LocalAxes axes = m_frame.AxesAt(base.lon, base.lat);
     const Vec3 up = axes.up * dHeight;
     const Vec3 centre = m_frame.ToScene(base.lon, base.lat, base.z);
     for (std::size_t i = 0; i + 1 < rim.size(); ++i)
-        Wall(out, rim[i], rim[i + 1], up);
+        Wall(out, rim[i], rim[i + 1], up, bFlip);
     // A slice needs two radial walls from the centre to the ends of the arc to close the wedge. A
     // full ring ends where it starts, so it needs none.
     if (!bFull) {
-        Wall(out, centre, rim.front(), up);
-        Wall(out, rim.back(), centre, up);
+        Wall(out, centre, rim.front(), up, bFlip);
+        Wall(out, rim.back(), centre, up, bFlip);
     }
-    Fan(out, centre, rim, true);
-    std::vector<Vec3> topRim;
+    // The cap at the base and the cap at the far end take opposite flips, so they face away from
+    // each other. The far end is the lower one when the height is negative.
+    Fan(out, centre, rim, !bFlip);
+    std::vector<Vec3> farRim;
     for (const Vec3& v : rim)
-        topRim.push_back(v + up);
-    Fan(out, centre + up, topRim, false);
+        farRim.push_back(v + up);
+    Fan(out, centre + up, farRim, bFlip);
 }
 
 } // namespace theme3d
